The edge leap tests build a leap from t = 1 with every state at 0. The promise that the step may be as long as the tolerance beside the state allows is therefore not checked for a state that is already large. Add coverage for a square root edge beside large states of either sign: the leap should lengthen as the state grows, and its deviation should stay within the tolerance relative to that state.

`FromOne` fills the `states` vector with `Real(kBits)`, and a new `Real` is 0. `FromOneFor` goes through `FromOne`, so a leap made by either helper starts from states of 0. The contract of `LeapFromEdge` has two halves: what the leap changes lies below the tolerance beside the state or, where the state is small, beside what the longest step that can be bounded makes of it. With a state of 0 only the second half can matter. If the leap ignored the size of the state, these helpers could not show it: the results would still be correct, but the steps would be needlessly short.

I give both helpers a trailing `state` parameter with default 0, so the calls that exist keep their meaning. `FromOne` writes the value into a `Real` of `kBits` and copies it into each entry of `states`. Another way is to call `support::Integrate` from a large start value and compare with the closed form. That shows only that the sum is right, and it would be right with a leap that is far too short as well. The length of the leap is what matters here, so I look at the `Exemption` itself.

The new test uses the root sqrt(t - 1), for which the deviation over a step h is bounded by about h^1.5 / 2. It takes the leap from 0 first, then from states of 2^10, -2^20 and 2^30, and expects each `longestLog2` to exceed the one before. The negative value in the middle makes the sign count: if the signed value were used instead of its magnitude, that leap would not be longer than the one beside 2^10.

For an example, take the state 2^20. Under the present helpers it cannot be passed at all: the vector holds 0, and the leap is measured against a size whose log2 is within 2 of 0. With the parameter, the deviation may be about 2^20 times larger. Since it grows as h^1.5, the step should be longer by a factor of roughly 2^13. I expect only growth and not this factor, because the exact length probably depends on how the search for it proceeds.

Length alone is not enough, since a leap that is too long would pass such a check. So the test also pins the deviation from both sides. It must be at least 1.5 * `longestLog2` - 1 in log2, with a small allowance for rounding, as a true bound for this root has to be. It must also be at most log2 of the magnitude of the state less `toleranceBits`. I leave out states that are tiny but not 0, because there the second half of the contract applies again, and the leap from 0 already stands for it.

@@ -28,8 +28,9 @@
   return std::abs(actual.ToDouble() / expected - 1);
 }
 
-/// The leap from t = 1, where these lines of a tape are 0, for a way of 1 ahead.
-std::optional<Exemption> FromOne(const Model& model, bool backwards = false)
+/// The leap from t = 1, where these lines of a tape are 0, for a way of 1 ahead; every state has
+/// the value `state` there.
+std::optional<Exemption> FromOne(const Model& model, bool backwards = false, double state = 0)
 {
   const Tape tape = Compile(model);
   const LineRanges lines(tape, kBits);
@@ -41,14 +42,17 @@
   }
   Real one(kBits);
   mpfr_set_ui(one, 1, MPFR_RNDN);
-  const std::vector<Real> states(tape.rightHandSides.size(), Real(kBits));
+  Real start(kBits);
+  mpfr_set_d(start, state, MPFR_RNDN);
+  const std::vector<Real> states(tape.rightHandSides.size(), start);
   return LeapFromEdge(tape, lines, SettingsFor(20, 20), {one, states, backwards, 0, 0}, zeroLines);
 }
 
 template <class RightHandSide>
-std::optional<Exemption> FromOneFor(RightHandSide f, bool backwards = false)
+std::optional<Exemption> FromOneFor(RightHandSide f, bool backwards = false, double state = 0)
 {
-  return FromOne(support::Quadrature([&](Equations& m) { return f(m.Time() - 1); }), backwards);
+  return FromOne(support::Quadrature([&](Equations& m) { return f(m.Time() - 1); }), backwards,
+                 state);
 }
 
 // The integral of sqrt(t - 1) over a step h is 2/3 h^1.5, at most a sixteenth of the tolerance
@@ -66,6 +70,24 @@
   EXPECT_LE(bound, leap->leastSizes[0] - SettingsFor(20, 20).toleranceBits - 4);
   EXPECT_GE(bound, leap->leastSizes[0] - SettingsFor(20, 20).toleranceBits - 5);
   EXPECT_LE(std::abs(leap->leastSizes[0]), 2);
+}
+
+// The tolerance counts beside the state, whatever its sign: the larger that is, the longer the leap.
+TEST(EdgeLeap, GoesFartherBesideLargerStates)
+{
+  const auto root = [](Expression u) { return Function(Operation::kSqrt, u); };
+  const auto fromZero = FromOneFor(root);
+  ASSERT_TRUE(fromZero);
+  double lastLog2 = fromZero->longestLog2;
+  for (const double state : {0x1p10, -0x1p20, 0x1p30}) {
+    const auto leap = FromOneFor(root, false, state);
+    ASSERT_TRUE(leap) << state;
+    EXPECT_GT(leap->longestLog2, lastLog2) << state;
+    const double bound = Log2Size(leap->deviation.states[0]);
+    EXPECT_GE(bound, 1.5 * leap->longestLog2 - 1 - 1e-9) << state;
+    EXPECT_LE(bound, std::log2(std::abs(state)) - SettingsFor(20, 20).toleranceBits) << state;
+    lastLog2 = leap->longestLog2;
+  }
 }
 
 TEST(EdgeLeap, GoesBackwards)
